When the chosen output format cannot hold a frame, the error names the format, the frame's type and the formats that could hold it. It does not say what the chosen format would accept. Someone who needs a JPEG or a DNG therefore learns which other formats to use, but not what is wrong with the destination type they picked.

The error should also say in plain words what kinds of types the chosen format takes, so that the user can pick another type and keep the format. The present wording should stay as it is, with the new information following it.

CheckHolds asks the wanted format's `holds` test and returns when the frame passes. Otherwise it collects the available formats whose own `holds` test the frame passes and throws a UsageError of the form "{} cannot hold {}; of the formats, these can: {}". That answers only one of the two questions a user can have. It helps someone who is free to change the format, but not someone who must deliver that format and could change the destination type instead.

The cause is that the table knows each rule only as a function pointer. `IsPicture`, `IsPictureOfBytes` and `IsPlainMosaic` can say yes or no, but nothing in a `FormatFacts` row puts the rule into words. So the message has nothing to draw on, although the rules differ noticeably: jpeg uses a stricter test than png, and dng wants a Bayer type.

I want the words to sit in the row, directly after the test they describe. A switch inside CheckHolds would also work, but it would be a second list of formats that has to be kept in step with the table. With a `takes` member, whoever changes a test sees its description beside it. Png, tiff and ppm share `IsPicture`, so they also share one constant, `kPictureTypes`, rather than three copies of a sentence.

Another possibility is to have each test return the exact reason for its refusal, such as "too many bits" or "big-endian". That would change the signature of the tests and make the search for other formats clumsier, because JoinNames needs a plain yes or no. A fixed description per format is less specific, but together with the type that the message already names it should be enough to see the mismatch. The descriptions have to agree with the tests, so I word them by what a picture layout excludes: YUV, packed gray, interlaced types and those of several taps.

Take an RGB frame with 16 bits a sample and jpeg as the wanted format, in a build that has TIFF. Today the message is "jpeg cannot hold", the described type, and then probably "; of the formats, these can: png, tiff, ppm, npy, raw". With the new text the same message goes on with "; jpeg takes types with at most 8 bits a sample that a picture can show without a conversion". The user can now see that an 8-bit destination type would do.

For dng and an ordinary RGB frame with 8 bits a sample, the test fails because `IsBayerPattern()` is false. The present message lists other formats and leaves the user to guess. The new ending is "; dng takes Bayer types, not big-endian, that a picture can show without a conversion", which covers all three parts of the condition in `IsPlainMosaic`: the layout, the byte order and the Bayer property.

The new part goes at the end, so the existing sentence stays whole and in the same order. Anything that looks for "cannot hold" or for the list after "these can:" still finds it, whereas a comparison with the complete text would have to be extended. FrameWriter calls CheckHolds both for ordinary frames and for a picture whose format comes from its path, so both get the longer message without any change there. The exception type and the decision about which frames pass are not touched. Raw accepts every frame, so its description "any type" never reaches this message; I still fill it in, so that no row carries a null pointer into a format call.

A test should pin down that a 16-bit RGB frame is refused for jpeg with a message that still contains the list of other formats and then ends with what jpeg takes. A second case should do the same for dng with a frame that is not Bayer, and a third for png with a YUV frame, because that one goes through the shared constant. A frame that fits should still pass without an exception. The tests for jpeg and dng need a build with the matching support only if they also look for those names among the suggestions, since CheckHolds itself does not ask whether the wanted format is there.

@@ -2,8 +2,9 @@
  * Keeps one table of output formats, listing each one's names, whether this build can write it,
  * and which frames it can hold; the public functions all search that table. FindOutputFormat picks
  * a format by an explicit name or by the path's extension. CheckHolds then rejects a frame the
- * chosen format cannot hold and names the formats that could hold it. Encode hands the frame to
- * that format's writer. Lists of names in messages follow the table's order.
+ * chosen format cannot hold, names the formats that could hold it and says what the chosen one
+ * takes. Encode hands the frame to that format's writer. Lists of names in messages follow the
+ * table's order.
  */
 #include "OutputFormat.h"
 
@@ -40,13 +41,15 @@
 #endif
 
 // One row of the table: the enum value, the name shown in messages, further names that also select
-// it, whether this build writes it, and the test of whether a frame fits.
+// it, whether this build writes it, the test of whether a frame fits, and the types that pass this
+// test, in words that follow "png takes" in a message.
 struct FormatFacts {
     OutputFormat format;
     const char* name;
     std::vector<const char*> otherNames;
     bool isThere;
     bool (*holds)(const ConvertedFrame& frame);
+    const char* takes;
 };
 
 bool IsPicture(const ConvertedFrame& frame) { return FindPictureLayout(frame).has_value(); }
@@ -64,17 +67,27 @@
     return layout && !layout->isBigEndian && KyPixelTypeFactory::FindPixelType(frame.type)->IsBayerPattern();
 }
 
+// IsPicture in words, for the formats that share this test. The types named are those that
+// FindPictureLayout gives no layout for.
+constexpr const char* kPictureTypes =
+    "types that a picture can show without a conversion: not YUV, packed gray or interlaced ones, nor those of "
+    "several taps";
+
 const std::vector<FormatFacts>& AllFormats() {
     // Built once, on the first call. The order sets the order of names in every message and which
     // entry a name meets first. Npy accepts what IsArray accepts, and Raw accepts every frame.
+    // Whoever changes a test changes the words after it too.
     static const std::vector<FormatFacts> formats = {
-        {OutputFormat::Png, "png", {}, true, IsPicture},
-        {OutputFormat::Tiff, "tiff", {"tif"}, kHasTiff, IsPicture},
-        {OutputFormat::Jpeg, "jpeg", {"jpg"}, kHasJpeg, IsPictureOfBytes},
-        {OutputFormat::Pnm, "ppm", {"pgm", "pnm"}, true, IsPicture},
-        {OutputFormat::Npy, "npy", {}, true, [](const ConvertedFrame& frame) { return IsArray(frame.type); }},
-        {OutputFormat::Dng, "dng", {}, kHasTiff, IsPlainMosaic},
-        {OutputFormat::Raw, "raw", {}, true, [](const ConvertedFrame&) { return true; }},
+        {OutputFormat::Png, "png", {}, true, IsPicture, kPictureTypes},
+        {OutputFormat::Tiff, "tiff", {"tif"}, kHasTiff, IsPicture, kPictureTypes},
+        {OutputFormat::Jpeg, "jpeg", {"jpg"}, kHasJpeg, IsPictureOfBytes,
+         "types with at most 8 bits a sample that a picture can show without a conversion"},
+        {OutputFormat::Pnm, "ppm", {"pgm", "pnm"}, true, IsPicture, kPictureTypes},
+        {OutputFormat::Npy, "npy", {}, true, [](const ConvertedFrame& frame) { return IsArray(frame.type); },
+         "types whose pixels are an array of bytes, words or floats"},
+        {OutputFormat::Dng, "dng", {}, kHasTiff, IsPlainMosaic,
+         "Bayer types, not big-endian, that a picture can show without a conversion"},
+        {OutputFormat::Raw, "raw", {}, true, [](const ConvertedFrame&) { return true; }, "any type"},
     };
     return formats;
 }
@@ -144,8 +157,10 @@
     if (wanted.holds(frame)) return;
     const std::string others =
         JoinNames([&frame](const FormatFacts& facts) { return facts.isThere && facts.holds(frame); });
-    throw UsageError(
-        fmt::format("{} cannot hold {}; of the formats, these can: {}", wanted.name, DescribeType(frame.type), others));
+    // What the wanted format takes comes last, for those who would rather change the destination
+    // type than the format.
+    throw UsageError(fmt::format("{} cannot hold {}; of the formats, these can: {}; {} takes {}", wanted.name,
+                                 DescribeType(frame.type), others, wanted.name, wanted.takes));
 }
 
 // Pnm and Raw files can follow one another in a stream; every other format is complete with one
